The 2x symbol rendering test sets up its two images separately and repeats their size by hand in the pixel loops. A later change can therefore leave the comparison mismatched. State the size once and share the image setup, without changing what the test checks.

The sharpness test compares two images pixel by pixel, so `rendered` and `sharp` must have the same dimensions and format, and the loops must cover exactly that area. At present this holds only because the literals agree. The number 68 stands twice in each `QImage` constructor and once in each loop bound, six times in all, and the format and the transparent fill are written out for both images. Nothing in the code ties these values together.

I want one local constant for the edge length and one small fixture helper that returns a transparent square image in `Format_ARGB32_Premultiplied`. The loops could take their bounds from `sharp.height()` and `sharp.width()`, but that leaves the two constructors free to drift apart. Making `sharp` a copy of `rendered` would also carry over the device pixel ratio of 2, while the reference has to stay at ratio 1. A helper that knows nothing about the ratio keeps that one intended difference visible in the test.

The order of calls changes slightly for `rendered`: the fill now happens before `setDevicePixelRatio(2)` instead of after it. That is harmless, because `fill` sets every pixel of the image whatever its ratio. The ratio is still set before `symbol->render`, where it matters. The helper returns its image by value, so the two images share no pixels that painting one could alter in the other.

With an edge of 68, both versions build two 68 by 68 images and compare 4624 pixels. The gain shows when the size changes. If only the constructor of `sharp` became 102 today, the loops would still stop at 68 and compare just its top-left part with `rendered`. With the constant set to 102, both images and both loops follow, and only the ratio and the comments remain to be adjusted. No new test is needed, since the existing alpha comparison with its tolerance of 32 already exercises the helper.

@@ -49,6 +49,14 @@
                 names.append(QLatin1String(name));
         }
         return names;
+    }
+    // A transparent square image, `edge` device pixels wide. Both sides of a pixel comparison start
+    // from it, so their size and format match.
+    static QImage transparentImage(int edge)
+    {
+        QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
     }
 };
 
@@ -168,15 +176,14 @@
 
     // A 68-pixel image at device pixel ratio 2 is a 34-point surface, so the 34x34 symbol fills it
     // at double density.
-    QImage rendered(68, 68, QImage::Format_ARGB32_Premultiplied);
+    constexpr int edge = 68;
+    QImage rendered = transparentImage(edge);
     rendered.setDevicePixelRatio(2);
-    rendered.fill(Qt::transparent);
     symbol->render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
 
     // The reference is the same icon painted straight onto a 68-pixel image at ratio 1, so it
     // carries full detail at that size.
-    QImage sharp(68, 68, QImage::Format_ARGB32_Premultiplied);
-    sharp.fill(Qt::transparent);
+    QImage sharp = transparentImage(edge);
     {
         QPainter painter(&sharp);
         symbolIcon(QStringLiteral("keyboard"), view.palette().color(QPalette::Highlight)).paint(&painter, sharp.rect());
@@ -184,8 +191,8 @@
     // Only alpha is compared. A pixel differs when its alphas are more than 32 apart, and drawn
     // counts reference pixels with any coverage.
     int differing = 0, drawn = 0;
-    for (int y = 0; y < 68; ++y) {
-        for (int x = 0; x < 68; ++x) {
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
             const int expected = qAlpha(sharp.pixel(x, y));
             drawn += expected > 0;
             differing += std::abs(qAlpha(rendered.pixel(x, y)) - expected) > 32;
